When the Wayland compositor fails a screen copy, the user gets the same error text whether the failure came before or after the copy was requested, and no details are recorded anywhere. Please have such a failure leave a diagnostic on standard error that says at which point it happened, for which output, and with which offered buffer, if any. The user-facing error text must stay unchanged.

copyOutput waits for the compositor twice: first until a buffer is offered or the frame fails, then until the frame is ready or fails. After each wait it tests state.failed and throws an Error with the same text, "The Wayland compositor could not copy the screen". A failure before the copy request probably points at the output or at the compositor's capture support. A failure after it may also concern the shared-memory buffer we handed over. At the moment of the throw the function knows the output and usually the offered format, size and stride, but all of that is lost.

The Error message is the text shown to the user in the error box, so wl_shm format codes and strides do not belong in it, and other code or tests may depend on its exact wording. I therefore leave the text alone and write the details to stderr just before throwing. Both failure branches need the same output and the same throw, so one [[noreturn]] helper in the anonymous namespace serves both. The text then exists in one place, and the branches differ only in the step and the buffer they pass.

The buffer argument needs some care. In the first branch the offer may be missing, because the wait also ends on failure alone, so the helper takes an optional and says explicitly when no buffer had been offered. If an offer and the failure arrive in the same dispatch, the offer is still reported. In the second branch I pass pixels instead of state.offered. The listener could replace state.offered during the second wait, whereas pixels holds the values the ShmBuffer was really created with, and those are the ones worth reporting.

Take an output whose registry name is 7, with a 1920x1080 mode, that fails before any offer. Today only the Error appears. With the change, stderr also gets "Screen copy of output 7 (1920x1080) failed before the copy was requested", followed by "No buffer had been offered". If the same output offers 1920x1080 with stride 7680 and format 1 and then fails the copy, the first line ends in "after the copy was requested", and the second reads "Offered buffer: 1920x1080, stride 7680, wl_shm format 0x00000001". I print the format in hexadecimal because most wl_shm formats are fourcc codes, which are easier to recognise that way.

A successful copy prints nothing, and the signature of copyOutput stays as it is, so the call in wayland_screen.cpp needs no change. A timeout or a lost connection is still reported by the Error that dispatchUntil itself throws. A test with a fake compositor should send the failed event once before any buffer offer and once after the copy request. It should check that the Error text is identical in both cases and that the stderr lines name the right step, output and buffer.

@@ -7,6 +7,7 @@
  */
 #include "platform/wayland/screencopy.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,22 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener{frameBuffer, frameFlags, frameReady,
                                                        frameFailed};
 
+// Reports on standard error at which step the compositor failed the copy of which output, and the
+// buffer it had offered by then, if any. Then throws the error the user sees, which stays free of
+// such details.
+[[noreturn]] void throwCopyFailed(const char* step, const Output& output,
+                                  const std::optional<FramePixels>& offered) {
+    std::fprintf(stderr, "Screen copy of output %u (%dx%d) failed %s\n", unsigned(output.name),
+                 output.width, output.height, step);
+    if (offered) {
+        std::fprintf(stderr, "Offered buffer: %dx%d, stride %d, wl_shm format 0x%08x\n",
+                     offered->width, offered->height, offered->stride, unsigned(offered->format));
+    } else {
+        std::fprintf(stderr, "No buffer had been offered\n");
+    }
+    throw Error("The Wayland compositor could not copy the screen");
+}
+
 struct FrameDeleter {
     void operator()(zwlr_screencopy_frame_v1* f) const { zwlr_screencopy_frame_v1_destroy(f); }
 };
@@ -73,7 +90,7 @@
     // The listener must be in place before dispatching, or the buffer offer would go unseen.
     display.dispatchUntil([&] { return state.offered || state.failed; }, kAnswerTimeoutMs);
     if (state.failed) {
-        throw Error("The Wayland compositor could not copy the screen");
+        throwCopyFailed("before the copy was requested", output, state.offered);
     }
     FramePixels pixels = *state.offered;
     // The format is checked before any memory is allocated, so an unreadable format costs no
@@ -84,7 +101,8 @@
     zwlr_screencopy_frame_v1_copy(frame.get(), buffer.buffer());
     display.dispatchUntil([&] { return state.ready || state.failed; }, kAnswerTimeoutMs);
     if (state.failed) {
-        throw Error("The Wayland compositor could not copy the screen");
+        // pixels, not state.offered: it describes the buffer the compositor was really given.
+        throwCopyFailed("after the copy was requested", output, pixels);
     }
     // pixels now points into the shared memory, valid only while buffer lives, so copyFrame runs
     // before the function returns.
